Several picking tests only count hits, so a ray test that reports the wrong node, scene or triangle would still pass. The flag, hidden-parent, ground-node and scene-visibility tests should state which node is hit. The flag and scene tests should also show that a skipped box or scene does not stop the ray from reaching a box behind it. The surface-normal test fires one ray per case, and that ray never lands inside the slope's second triangle. It should strike inside both triangles and check the reported triangle and point. The existing expectations must stay as strict as they are.

The weakness is in what these tests accept as success. `DecideWhatIsHit` compares `along(...).size()` with 1 or 0 and stops there. The hidden-parent test does the same for the ray at z 0, and the ground-node test does it for the rays at z 4 and z 8. A ray test that found one hit but filled in the wrong `node` would satisfy each of those checks. Since a game acts on the node it gets back from a pick, that is the field most worth pinning.

The ground-node test shows this clearly. It makes the parent type 100 and non-blocking, then expects one hit at z 4 and one at z 8. If the result named the parent `family` for both rays, the size would still be 1 and the test would pass. Yet the point of the test is that the parent is passed over and its descendants are hit. The expectation should therefore be `child` at z 4 and `grandchild` at z 8.

I want one helper for this instead of repeating three or four checks at each call. `nodeAlong` fires the same segment as `along` with its ends at -10 and 10, requires exactly one hit, and returns that hit's node. It also checks that the hit names the scene the caller expects and the first mesh of the node. Returning the node keeps the comparison in the test body, so a mismatch is reported on the line that states the expectation.

Returning null for "not exactly one hit" could hide a difference between no hit and two hits. For that reason the helper records a failure with the number of hits and the ray's x and z before it returns null. It follows that the helper must not be used where a miss is expected. Those places keep `along(...).empty()`, which remains the stricter and clearer form there.

The flag test has a second gap: its box is alone in the scene when the ray is fired. An empty result then says that the box was not hit, but not that the ray carried on. An implementation that stopped at a hidden or non-blocking box would also return nothing. In play the two differ, because the player expects to pick what stands behind an invisible object.

So I keep the size check exactly as it is, with the box alone, and then place a second box, `behind`, at y 5. The ray starts at y -10, so it meets `n` first and `behind` second. Where the flags allow a hit, the answer must still be `n`; otherwise it must be `behind`. The second box needs a type that passes the filter, so it takes the filter value itself, or 0 when the filter is negative.

Take a hidden box with filter -1 as an example. Today the test sees size 0, which equals the expected 0, and ends. With the second box in place, the same ray must return `behind`, so an early stop shows up as a failure. For a case with filter 100 and a first box of type 0, the first box fails the filter, the second box has type 100, and the expected node is again `behind`. The second box is placed only after the first check, so that check cannot be disturbed by it.

In the hidden-parent test the ray at z 0 should name `family`, and the ray at z 8 already names `grandchild`, so both can go through the helper. The empty result at z 4 deserves a counterpart, because a ray that simply missed the child would also give an empty result. Clearing the same hidden flags on the child and its meshes, and then expecting `child` at z 4, shows that the flag caused the miss and not the aim. I call `updateTransform` again there, as the test already does after hiding the child.

The ground-node test gets the same kind of counterpart. After the parent is found to be passed over at z 0, setting `setBlockingSelf(true)` should make the same filtered ray return `family`. Together the two checks tie the empty result to the blocking flag.

The normal test has a different problem. It sends one ray straight down at x 0.1, y 0.1 for each placement. The two edges in its comments run from (-1,-1,-1) to (1,-1,-1) and on to (1,1,1), so the diagonal of the square runs from its first corner to its third. On an unscaled slope that ray has equal x and y and sits exactly on the diagonal, where the hit depends on how the ray test treats shared edges. With a scale of 2 along y, the same ray lands at local (0.1, 0.05), just inside the first triangle. A wrong normal or index for the second triangle would pass unnoticed.

I choose two aims in the slope's own space and carry them into the world with `transformPoint`. Local (0.5, -0.5, -0.5) is well inside the first triangle, and (-0.5, 0.5, 0.5) is well inside the second. Fixed world coordinates would not do, because scale and rotation move the triangles underneath them. The original ray at (0.1, 0.1) stays as a third aim with its checks intact, so the present coverage of that spot is not lost. Its triangle is left unasserted, because on the diagonal either answer would be reasonable.

For the two new aims, the hit should report triangle 0 or 1. `RayHit` documents `triangle` as the mesh's first index divided by 3 plus the triangle within its range, and the slope is a single range that starts at index 0. The hit point can be compared with the aim itself, since each aim lies on the surface and the ray is vertical. Unscaled, the second aim must give triangle 1 at (-0.5, 0.5, 0.5). I allow 1e-4 for the point, which is ample for coordinates in a segment 20 units long. The length, perpendicularity and facing checks then run for all three aims. The edges are computed once per placement, before the rays.

The scene test also works with a single box in a single scene, so it has the same blind spot as the flag test. After its existing checks I add a second scene with a box at y 5. With the first scene not ray-testable, and then with it hidden, the ray must return `behind`, and the helper requires the hit to name the second scene. Finally the second scene is hidden and the first one shown, and the ray must return `n` again. I always leave exactly one of the two scenes eligible, because this test is about which scenes take part and not about ordering between them.

All of these expectations follow from the documented meaning of `RayHit` and from what the tests already require, so they should hold for the program as it stands. No include is needed, because the new checks use only the test framework, the fixture and engine declarations that are already available. The engine itself does not change, and the only new cost is a few more rays and boxes per test.

@@ -55,6 +55,19 @@
         return hits;
     }
 
+    // The node hit by a segment along +y from -10 to 10; it fails and gives null unless there is
+    // exactly one hit. The hit has to name the scene given and the node's own mesh.
+    Object* nodeAlong(float x, float z, Scene* in, int filter = -1) {
+        const std::vector<RayHit> hits = along(x, z, -10, 10, filter);
+        if (hits.size() != 1 || !hits[0].node) {
+            ADD_FAILURE() << hits.size() << " hits along x " << x << ", z " << z;
+            return nullptr;
+        }
+        EXPECT_EQ(hits[0].scene, in);
+        EXPECT_EQ(hits[0].mesh, hits[0].node->_meshes[0]);
+        return hits[0].node;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -88,6 +101,10 @@
     n->setBlocking(c.blocking);
     n->_typeId = c.typeId;
     EXPECT_EQ(along(0, 0, -10, 10, c.filter).size(), c.hit ? 1u : 0u);
+    // A box that is passed over does not stop the ray: one behind it is hit instead.
+    Object* behind = place(scene, "box.object", "behind", Vector3(0, 5, 0));
+    behind->_typeId = c.filter < 0 ? 0 : c.filter;
+    EXPECT_EQ(nodeAlong(0, 0, scene, c.filter), c.hit ? n : behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PickingFlags, ::testing::ValuesIn(kFlagCases),
@@ -103,11 +120,15 @@
     for (Mesh* m : child->_meshes)
         m->_hidden = 1;
     family->updateTransform();
-    EXPECT_EQ(along(0, 0).size(), 1u);
+    EXPECT_EQ(nodeAlong(0, 0, scene), family);
     EXPECT_TRUE(along(0, 4).empty());
-    std::vector<RayHit> hits = along(0, 8);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].node, grandchild);
+    EXPECT_EQ(nodeAlong(0, 8, scene), grandchild);
+    // Shown again, the child is hit by the ray that passed it.
+    child->_hidden = 0;
+    for (Mesh* m : child->_meshes)
+        m->_hidden = 0;
+    family->updateTransform();
+    EXPECT_EQ(nodeAlong(0, 4, scene), child);
 }
 
 TEST_F(Picking, GroundNodesAreVisitedEvenWhenNotBlocking) {
@@ -116,8 +137,11 @@
     family->setBlockingSelf(false);
     family->updateTransform();
     EXPECT_TRUE(along(0, 0, -10, 10, 100).empty());
-    EXPECT_EQ(along(0, 4, -10, 10, 100).size(), 1u);
-    EXPECT_EQ(along(0, 8, -10, 10, 100).size(), 1u);
+    EXPECT_EQ(nodeAlong(0, 4, scene, 100), findNode(family, "child"));
+    EXPECT_EQ(nodeAlong(0, 8, scene, 100), findNode(family, "grandchild"));
+    // Blocking again, the parent itself is hit.
+    family->setBlockingSelf(true);
+    EXPECT_EQ(nodeAlong(0, 0, scene, 100), family);
 }
 
 TEST_F(Picking, TheNearerOfTwoMeshes) {
@@ -158,18 +182,38 @@
         Object* slope = world()->createObject(scene, "slope.object", "slope", PropertyList(), 1, rows, Vector3(),
                                               c.scale, nullptr);
         ASSERT_NE(slope, nullptr);
-        std::vector<RayHit> hits;
-        world()->rayTest(hits, Vector3(0.1f, 0.1f, 10), Vector3(0.1f, 0.1f, -10), -1);
-        ASSERT_EQ(hits.size(), 1u);
         // The slope's two edges in the world.
         const Matrix4& w = slope->_transform->_world;
         const Vector3 across = w.row3(0) * 2.0f;                         // (-1,-1,-1) to (1,-1,-1)
         const Vector3 up = w.row3(1) * 2.0f + w.row3(2) * 2.0f;          // (1,-1,-1) to (1,1,1)
-        const Vector3& n = hits[0].normal;
-        EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(n.dot(across.normalized()), 0.0f, 1e-5f);
-        EXPECT_NEAR(n.dot(up.normalized()), 0.0f, 1e-5f);
-        EXPECT_GT(n.z, 0.0f) << "the side the triangles face";
+        // Straight down near the middle, then well inside each of the two triangles, which
+        // share the diagonal from (-1,-1,-1) to (1,1,1).
+        struct Aim {
+            const char* name;
+            Vector3 at;    // in the world
+            int triangle;  // -1: not checked, the ray may meet the diagonal
+        };
+        const Aim aims[] = {
+            {"near the middle", Vector3(0.1f, 0.1f, 0), -1},
+            {"first triangle", w.transformPoint(Vector3(0.5f, -0.5f, -0.5f)), 0},
+            {"second triangle", w.transformPoint(Vector3(-0.5f, 0.5f, 0.5f)), 1},
+        };
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(aim.name);
+            std::vector<RayHit> hits;
+            world()->rayTest(hits, Vector3(aim.at.x, aim.at.y, 10), Vector3(aim.at.x, aim.at.y, -10), -1);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].node, slope);
+            if (aim.triangle >= 0) {
+                EXPECT_EQ(hits[0].triangle, aim.triangle);
+                scenetest::expectVec(hits[0].point, aim.at, 1e-4f);
+            }
+            const Vector3& n = hits[0].normal;
+            EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(n.dot(across.normalized()), 0.0f, 1e-5f);
+            EXPECT_NEAR(n.dot(up.normalized()), 0.0f, 1e-5f);
+            EXPECT_GT(n.z, 0.0f) << "the side the triangles face";
+        }
     }
 }
 
@@ -238,14 +282,26 @@
 }
 
 TEST_F(Picking, OnlyShownRayTestableScenes) {
-    place(scene, "box.object", "n");
+    Object* n = place(scene, "box.object", "n");
     scene->_rayTestable = 0;
     EXPECT_TRUE(along(0, 0).empty());
     scene->_rayTestable = 1;
     scene->hide();
     EXPECT_TRUE(along(0, 0).empty());
     scene->show();
-    EXPECT_EQ(along(0, 0).size(), 1u);
+    EXPECT_EQ(nodeAlong(0, 0, scene), n);
+
+    // A scene left out does not stop the ray from reaching another scene's box behind it.
+    Scene* other = world()->createScene("other", 0, 0);
+    Object* behind = place(other, "box.object", "behind", Vector3(0, 5, 0));
+    scene->_rayTestable = 0;
+    EXPECT_EQ(nodeAlong(0, 0, other), behind);
+    scene->_rayTestable = 1;
+    scene->hide();
+    EXPECT_EQ(nodeAlong(0, 0, other), behind);
+    scene->show();
+    other->hide();
+    EXPECT_EQ(nodeAlong(0, 0, scene), n);
 }
 
 TEST_F(Picking, ThroughTheActiveCamera) {
